Several main menu tests can pass without the behaviour they are named for. The leaderboard check for mode 3 is satisfied by a mode left over from earlier play. An empty date answer is compared with a date that is already zero. The check that the spinner holds a touch may run before a turn has had time to finish. The cancelled name entry and the locked Gold Rush cases do not prove that their input arrived. Make these checks depend on the touch or answer they judge, and cover the reading of short date answers, so that a regression shows up.

The weakness is the same in several of these tests: the value a check expects can already be there before the action under test happens. Such a check passes when the feature works, but it also passes when the feature does nothing. I want each of these checks to start from a state that differs from its expected result, or to confirm first that its input went where the test assumes.

The clearest case is the current mode. `SetUp` puts the carousel back with `setButtonStartRecoveryPosIndex(-1)`, and so does the leaderboard loop, but neither of them touches `currMode`. That field lives in the `DataCenter` singleton, which outlives a scene and a test, and `startBattle` in the battle fixture writes it too. The leaderboard case with a proper name then expects `currMode` to be 3.

Take a run in which something earlier leaves `currMode` at 3. Under the present lines the case for rank 5 and "Zed" finds 3 after the touch even if the touch on the middle button is lost, and the check passes. With the mode set to 0 at the start of the pass, a lost touch leaves 0, and the comparison with 3 fails as it should.

I put both resets into one helper, `resetMenuState`, and call it from `SetUp` and from the loops that depend on this state. Writing `currMode = 0` next to each carousel reset would also work, but the two values belong together, and the present gap exists because only one of them was remembered. Zero is the field's initial value in `DataCenter`, so the tests start where a fresh program does.

I considered also asserting that the refused leaderboard cases leave the mode alone. That depends on the order of steps inside `touchEvent`, which still has to be checked, so the mode check keeps its condition. A comment beside it says why a 3 is now meaningful.

The Gold Rush case has a different kind of gap. It touches the right button, waits 0.3 seconds, touches the middle and expects a notice under `kNoticeTag`. At rank 1 the leaderboard is probably locked as well and reports itself under the same tag, so a carousel that turned the wrong way would probably satisfy this check. Asserting that `Mode::TD` is at index 1 before the middle touch settles which button is being pressed. It is an `ASSERT_EQ`, because what follows says nothing about Gold Rush if another button is there.

The cancel test sends "Bob" and then the Back key, and expects the hero to be called "UserName". Its comment says that the typed text reaches the entry, but nothing verifies that. If the text were lost, the test would still pass without having discarded anything. I compare the entry's name before and after the typing, so the second value has to be the first one followed by "Bob". Using the entry's own earlier value avoids a second assumption about what it starts with, and three more letters on the default name stay below the limit of 16 characters.

The same test also cannot tell "nothing is stored" from "the default is stored", because the hero already has the default name. I therefore run it for two stored names, "UserName" and "Zed". The name is assigned once the entry is open, so both passes open it from a menu whose hero has the default name. In the second pass, a Back key that wrote the default would leave "UserName" where "Zed" is expected. The frame at the end of each pass lets the closed entry go before the button is touched again.

In the date test, each pass clears today to 0, 0, 0 and then expects the date from the answer. For the empty body with status 200, the expected date is also 0, 0, 0. Under the present lines, an implementation that ignores an empty answer ends with number 0 and passes, although the comment says that such an answer sets a date of zeros. With 2001-01-01 in place beforehand, ignoring the answer leaves 20010101, which no longer matches 0.

The moment at which that earlier date is stored matters. If it were there before the menu opens, the menu might treat the date as known and probably behave differently on the daily button, perhaps without asking the service. So the date is still cleared before the menu opens, and the earlier date goes in after the button touch and before the next frame. Answers are delivered on the main thread, and the director runs functions queued from other threads inside `mainLoop`, so no answer can slip in between.

The failing request is an exception that I make deliberately. Its case keeps zeros as the earlier date, because whether a failure should preserve a known date is a separate question that I would have to check in `dateResponse`. The case still shows that no date is read out of the text "oops". Having the earlier date as a field of each case makes this difference explicit in the table.

The spinner check has a timing problem. The carousel is touched while the spinner is up, and `TopList` is expected to be at index 0 once the spinner is gone. An answer on the local machine can arrive within a frame or two, while a turn takes `kTurnSeconds`, which is 0.2 seconds. If an index only changes once the turn ends, a touch that got through would go unseen. Stepping another 0.3 seconds before the comparison gives any such turn time to finish. Each pass also starts from the start layout now, so a turn in one case cannot spill into the next.

The reading of the answer deserves a direct test too, because `readDateAnswer` is public, static and documented: the first eight characters count, and what is missing reads 0. I check year, month and day separately for a full time stamp, for exactly eight characters, for six, for four and for an empty text. For example, "202612" has to give 2026, 12 and 0, and "2026" has to give 2026, 0 and 0. No stored date takes part here, so a zero can only come from the reading itself. The service test remains necessary, since it covers the path from the socket to the profile.

None of this needs a change in the game, and every existing expectation stays. The new expectations follow from the documented behaviour of the menu, the entry and the date reading. What the tests should pin down is that a lost touch, lost text or an ignored answer now produces a failure in the test that is named for it.

@@ -35,8 +35,16 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // The carousel is remembered for the run: each test starts from the start layout.
-        DataCenter::getInstance()->getUserData()->setButtonStartRecoveryPosIndex(-1);
+        resetMenuState();
+    }
+
+    // The carousel position and the current mode stay in the shared DataCenter for the whole run.
+    // A test or a loop pass that depends on them starts from here: the start layout, and a mode
+    // that is neither the expert's 2 nor the leaderboard's 3.
+    static void resetMenuState() {
+        DataCenter* data = DataCenter::getInstance();
+        data->getUserData()->setButtonStartRecoveryPosIndex(-1);
+        data->currMode = 0;
     }
 
     MainScene* openMenu() {
@@ -108,9 +116,9 @@
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << " " << c.name);
         setRank(c.rank);
         DataCenter::getInstance()->getHeroData().name = c.name;
-        // SetUp runs once for the whole loop, and the case before has turned the carousel, so the
-        // layout is set back here.
-        DataCenter::getInstance()->getUserData()->setButtonStartRecoveryPosIndex(-1);
+        // SetUp runs once for the whole loop, and the case before has turned the carousel and may
+        // have chosen a mode, so both are set back here.
+        resetMenuState();
         MainScene* menu = openMenu();
         tapPosition(0);
         stepSeconds(0.3f);
@@ -128,6 +136,8 @@
             EXPECT_NE(text->getString().find('5'), std::string::npos) << text->getString();
         }
         EXPECT_EQ(host->getNameEntry() != nullptr, c.nameEntry);
+        // The mode was 0 when this pass began, so a 3 can only come from the touches above and not
+        // from whatever ran before.
         if (!c.notice && !c.nameEntry) {
             EXPECT_EQ(DataCenter::getInstance()->currMode, 3);
         }
@@ -141,6 +151,9 @@
     MainScene* menu = openMenu();
     tapPosition(2);  // Gold Rush to the middle
     stepSeconds(0.3f);
+    // The general notice does not tell which mode it is for, so the button about to be touched has
+    // to be known before the touch.
+    ASSERT_EQ(menu->getCarouselButton(Mode::TD).index, 1);
     tapPosition(1);
     stepFrames(1);
     EXPECT_NE(menu->getChildByTag(MainScene::kNoticeTag), nullptr);
@@ -185,13 +198,26 @@
 
 TEST_F(MainSceneTest, CancellingTheNameEntryChangesNothing) {
     MainScene* menu = openMenu();
-    tap(menu->getRoot(), "Button_ChangeName");
-    ASSERT_NE(host->getNameEntry(), nullptr);
-    // The typed text reaches the entry but is dropped by the Back key; only Enter stores a name.
-    Director::getInstance()->getKeyDispatcher()->dispatchText("Bob");
-    Director::getInstance()->getKeyDispatcher()->dispatchKey(KeyCode::Back, true);
-    EXPECT_EQ(host->getNameEntry(), nullptr);
-    EXPECT_EQ(DataCenter::getInstance()->getHeroData().name, "UserName");
+    KeyDispatcher* keys = Director::getInstance()->getKeyDispatcher();
+    // With the default name alone, a Back key that stored the default would look like one that
+    // stores nothing. The second name tells the two apart.
+    for (const char* stored : {"UserName", "Zed"}) {
+        SCOPED_TRACE(stored);
+        tap(menu->getRoot(), "Button_ChangeName");
+        NameEntry* entry = host->getNameEntry();
+        ASSERT_NE(entry, nullptr);
+        // Set while the entry is open, so that both passes open it for a hero with the default name.
+        DataCenter::getInstance()->getHeroData().name = stored;
+        // The typed text reaches the entry but is dropped by the Back key; only Enter stores a name.
+        const std::string before = entry->getName();
+        keys->dispatchText("Bob");
+        EXPECT_EQ(entry->getName(), before + "Bob");
+        keys->dispatchKey(KeyCode::Back, true);
+        // Back closes the entry, so the entry pointer is not used any more.
+        EXPECT_EQ(host->getNameEntry(), nullptr);
+        EXPECT_EQ(DataCenter::getInstance()->getHeroData().name, stored);
+        stepFrames(1);
+    }
 }
 
 // A date service on 127.0.0.1 that answers with a fixed status and body.
@@ -226,29 +252,55 @@
     std::thread thread;
 };
 
+// The reading alone, without a service or a stored date: a zero here can only come from a part that
+// the answer lacks.
+TEST_F(MainSceneTest, ADateAnswerIsReadFromItsFirstEightCharacters) {
+    struct Case {
+        const char* body;
+        DailyCycle::Date date;
+    };
+    for (const Case& c : {Case{"20261224093015", {2026, 12, 24}},  // the time of day is ignored
+                          Case{"20261224", {2026, 12, 24}},
+                          Case{"202612", {2026, 12, 0}},
+                          Case{"2026", {2026, 0, 0}},
+                          Case{"", {0, 0, 0}}}) {
+        SCOPED_TRACE(c.body);
+        const DailyCycle::Date read = MainScene::readDateAnswer(c.body);
+        EXPECT_EQ(read.year, c.date.year);
+        EXPECT_EQ(read.month, c.date.month);
+        EXPECT_EQ(read.day, c.date.day);
+    }
+}
+
 TEST_F(MainSceneTest, TheDateAnswerSetsTodayAndTheSpinnerWaitsForIt) {
     struct Case {
         int status;
         const char* body;
+        DailyCycle::Date before;  // today as it stands when the answer comes
         DailyCycle::Date today;
         bool failed;
     };
     // The answer is read as four digits of year, two of month and two of day. Anything after that
     // is ignored, so 20261224093015 gives 2026, 12, 24. An empty answer with status 200 is no
-    // failure; it sets a date of zeros.
-    for (const Case& c : {Case{200, "20261224093015", {2026, 12, 24}, false},
-                          Case{200, "202612", {2026, 12, 0}, false},  // short: the missing day reads 0
-                          Case{200, "", {0, 0, 0}, false},
-                          Case{500, "oops", {0, 0, 0}, true}}) {
+    // failure; it sets a date of zeros, which shows only against an earlier date that is not zero.
+    // The failed request starts from zeros: no date may be read out of its error text.
+    for (const Case& c : {Case{200, "20261224093015", {2001, 1, 1}, {2026, 12, 24}, false},
+                          Case{200, "202612", {2001, 1, 1}, {2026, 12, 0}, false},  // the missing day reads 0
+                          Case{200, "", {2001, 1, 1}, {0, 0, 0}, false},
+                          Case{500, "oops", {0, 0, 0}, {0, 0, 0}, true}}) {
         SCOPED_TRACE(c.body);
+        resetMenuState();
         // Date and tip are cleared so that a value left by the case before cannot pass for this
-        // one's result.
+        // one's result, and so that the menu opens without knowing the date.
         DataCenter::getInstance()->setToday(0, 0, 0);
         AndroidInterface::getInstance()->showTipPop("");
         DateServer server(c.status, c.body);
         MainScene* menu = openMenu();
         tap(menu->getRoot(), "Button_Daily_0");
         EXPECT_TRUE(host->isProgressDialogShown());
+        // The request is on its way, and its answer is handled in a frame at the earliest. The
+        // earlier date set here is therefore in place before any answer can replace it.
+        DataCenter::getInstance()->setToday(c.before.year, c.before.month, c.before.day);
         // The spinner takes touches until the answer comes: the carousel does not turn.
         tapPosition(0);
         // The answer comes over a real socket, so real time has to pass as well as game frames.
@@ -258,6 +310,9 @@
             stepFrames(1);
         }
         EXPECT_FALSE(host->isProgressDialogShown());
+        // The answer can come within a frame or two, which is less than a turn takes. A turn that
+        // was started by mistake gets the time to finish before the carousel is looked at.
+        stepSeconds(0.3f);
         // The touch made under the spinner would have moved this button to index 1.
         EXPECT_EQ(menu->getCarouselButton(Mode::TopList).index, 0);
         EXPECT_EQ(DataCenter::getInstance()->getDailyCycle().getToday().number(), c.today.number());
